The message list takes the numbers in its `unique` column from the project's pool, and these numbers have to stay with a message for good. The present checks on that column end with a single key in the pool, so a list that numbered rows instead of keys could still pass.

Please extend the tests to cover repeated keys, the same message on two devices, numbers the pool already holds, a row whose message changes, a list rebuilt on the same pool, a used-up counter, and live data arriving for a row.

The checks on the `unique` column finish with `pool.messages.size()` at 1 and `pool.uniqueAutoIncrementMessage` at 41. So one key has been numbered, and the other rows checked there show -1. That proves a complete key takes a number and an incomplete one does not. It says little about what the number is attached to, because with a single numbered key the row and the key cannot be told apart.

That distinction is the whole point of the pool. `UniqueIdPool` documents `uniqueForMessage` as giving the key's number, with a fresh one from the counter only when the key has none. The saved form of the pool also goes into the configuration checksum. A list that handed out a number per row would therefore move numbers between messages and change saved data, so I want the tests to fail if that ever happens.

The smallest case that separates the two ideas is a repeated key. With the counter at 41 I add a second row for `dev#a` and then a row for message `a` of device `dev2`. Numbering by key gives 40, -1, -1, 40, 41 over the five rows, two entries in the pool and a counter of 42. Numbering by row would give the fourth row 41 and the fifth 42, and today's assertions would not notice, since they stop before such rows exist.

I place these rows ahead of the checks on `uniqueAutoIncrementTag` and `pool.tags`. Those two checks then also cover the extra message rows, and the expectation that the tag counter stays at 7 becomes slightly stronger without being changed.

Comparing a whole column cell by cell gets long, and it hides the pattern. A small function, `messageNumbers`, returns the `unique` cells as a `QList<int>` in row order, so a test can state the complete expected column on one line. Reading order matters for keys new to the pool, because each takes the next counter value when it is asked for. The function reads from the first row to the last, and its comment says so. It belongs in this file's anonymous namespace rather than in the shared test helpers, since the `unique` column of a `MessageListModel` is its only concern.

Next comes a pool that is not empty at the start, which is the normal situation after a project has been loaded. I put `dev#b` into `pool.messages` with 12 and set the counter to 40. The list holds `dev#b` and then `dev#a`, so it must show 12 and 40, and the counter must end at 41. If the model ignored the stored entry, the first row would show 40 instead.

The same test then changes the first row's `id_message` to `c`. The row now has the key `dev#c`, which is new, so it shows 41, while the pool still holds 12 for `dev#b`. Changing the message back to `b` must bring 12 back and leave the counter at 42. This round trip catches a model that remembers a number in the row, and also one that drops a pool entry when a row stops using it. I write the cell through `setValueByName` on the row, because this case is about the key and not about how an edit reaches the table through the model.

A list can also go away while the pool stays. `DeviceListModel` marks its pool pointer as not owned, so destroying a model must leave the numbers alone. I fill one list with `a` and `b`, which take 40 and 41, and let it go out of scope. A second list on the same pool then gets `b`, `c` and `a` in that order. It must show 41, 42 and 40. The changed order is deliberate: with the original order, a fresh count from 40 would produce the same numbers for `a` and `b` by accident.

The last pool case is the upper end of the counter. The documented result is -1, with nothing stored, once the counter is at `INT_MAX`. I start at one below the maximum: the first key takes that number and moves the counter to the maximum, and the second key gets -1. The pool must then hold one entry and the counter must not move. Reading the column a second time must give the same pair, because a key that already has a number does not need the counter. Starting at the maximum itself would miss the last usable number, so an off-by-one there would go unseen. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`.

Live data deserves a check as well, since `setMessageData` is probably the most frequent write to a row. It touches the time, the status and the values, none of which is part of the key. I record both numbers before the status cases run and compare the column after each call. I compare with the recorded list instead of fixed numbers, because that test does not set the counter and its starting value is not what is being tested there.

I considered testing `UniqueIdPool` directly. That would show that the pool keeps its promises, but not that the list asks it with the right key each time the cell is read, and that second part is what the `unique` column depends on. Going through `cell` exercises both. I leave out rows that take part of their key from an owner row, because the declarations alone do not settle which number such a row should show, and I would rather not pin a guess.

All of this rests on behaviour the declarations and the present assertions already describe, so the new expectations should hold without any change to the model. The one assumption I am relying on is that the model computes the `unique` cell from the current key at each read. The existing remark that a second read gives the stored 40 fits that, as the following check finds this number in `pool.messages`. The existing expectations all stay as they are.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <limits>
+
 namespace {
 
 using listtest::addRow;
@@ -27,6 +29,16 @@
     {"n", "Message number"}, {"unique", "Unique"}, {"id_device", "Name"}, {"id_message", "Message name"},
     {"comment", "Comment"},  {"status", "Status"}, {"time", "Time"},      {"values", "Values"},
 };
+
+// The numbers a list shows, in row order. The rows are read from the first to the last, so keys
+// that are new to the pool take their numbers in that order.
+QList<int> messageNumbers(const MessageListModel& model)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(cell(model, row, "unique").toInt());
+    return numbers;
+}
 
 TEST(MessageListModel, ColumnsTitlesAndTableSettings)
 {
@@ -117,10 +129,72 @@
     EXPECT_EQ(cell(model, 2, "unique"), QVariant(-1));
     EXPECT_EQ(pool.messages.size(), 1);
     EXPECT_EQ(pool.uniqueAutoIncrementMessage, 41);
+    // The number belongs to the key, not to the row: a second row for dev#a shows 40 again, while
+    // the same message of another device is another key and takes 41.
+    addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_message", "a"}});
+    addRow(*model.deviceTable(), {{"id_device", "dev2"}, {"id_message", "a"}});
+    EXPECT_EQ(messageNumbers(model), (QList<int>{40, -1, -1, 40, 41}));
+    EXPECT_EQ(pool.messages.size(), 2);
+    EXPECT_EQ(pool.uniqueAutoIncrementMessage, 42);
     // The pool also numbers tags, with a separate counter and map that message rows must not
     // touch.
     EXPECT_EQ(pool.uniqueAutoIncrementTag, 7);
     EXPECT_TRUE(pool.tags.isEmpty());
+}
+
+TEST(MessageListModel, NumbersFollowTheKeyOfTheRow)
+{
+    UniqueIdPool pool;
+    pool.uniqueAutoIncrementMessage = 40;
+    pool.messages.insert(QStringLiteral("dev#b"), 12);
+    MessageListModel model(&pool);
+    const DeviceTableRowPtr row = addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_message", "b"}});
+    addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_message", "a"}});
+    // dev#b has its number already, so only dev#a draws from the counter.
+    EXPECT_EQ(messageNumbers(model), (QList<int>{12, 40}));
+    EXPECT_EQ(pool.uniqueAutoIncrementMessage, 41);
+
+    // With another message the row has another key. The old key keeps its number in the pool and
+    // shows it again when the row returns to it.
+    row->setValueByName(QStringLiteral("id_message"), ExtQVariant(QStringLiteral("c")));
+    EXPECT_EQ(messageNumbers(model), (QList<int>{41, 40}));
+    EXPECT_EQ(pool.messages.value(QStringLiteral("dev#b"), -1), 12);
+    row->setValueByName(QStringLiteral("id_message"), ExtQVariant(QStringLiteral("b")));
+    EXPECT_EQ(messageNumbers(model), (QList<int>{12, 40}));
+    EXPECT_EQ(pool.uniqueAutoIncrementMessage, 42);
+}
+
+TEST(MessageListModel, RebuiltListShowsTheSameNumbers)
+{
+    UniqueIdPool pool;
+    pool.uniqueAutoIncrementMessage = 40;
+    {
+        MessageListModel first(&pool);
+        addRow(*first.deviceTable(), {{"id_device", "dev"}, {"id_message", "a"}});
+        addRow(*first.deviceTable(), {{"id_device", "dev"}, {"id_message", "b"}});
+        EXPECT_EQ(messageNumbers(first), (QList<int>{40, 41}));
+    }
+    // The rows come in another order, so counting from 40 again would not give these numbers.
+    MessageListModel second(&pool);
+    for (const char* message : {"b", "c", "a"})
+        addRow(*second.deviceTable(), {{"id_device", "dev"}, {"id_message", QString::fromLatin1(message)}});
+    EXPECT_EQ(messageNumbers(second), (QList<int>{41, 42, 40}));
+}
+
+TEST(MessageListModel, UsedUpCounterGivesNoNumber)
+{
+    const int limit = std::numeric_limits<int>::max();
+    UniqueIdPool pool;
+    pool.uniqueAutoIncrementMessage = limit - 1;
+    MessageListModel model(&pool);
+    addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_message", "a"}});
+    addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_message", "b"}});
+    // The first key takes the last number there is. The second gets none and is not stored, and a
+    // second reading changes neither.
+    EXPECT_EQ(messageNumbers(model), (QList<int>{limit - 1, -1}));
+    EXPECT_EQ(messageNumbers(model), (QList<int>{limit - 1, -1}));
+    EXPECT_EQ(pool.messages.size(), 1);
+    EXPECT_EQ(pool.uniqueAutoIncrementMessage, limit);
 }
 
 TEST(MessageListModel, MessageKeyJoinsDeviceAndMessage)
@@ -203,6 +277,8 @@
     addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_message", "a"}});
     addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_message", "b"}});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Read before any live data arrives, to compare with after each call.
+    const QList<int> numbers = messageNumbers(model);
     // Names are joined with | in ascending bit order: 5 is 1 + 4, giving IsActive|NeedAck. Of the
     // eleven bits in 0x7ff seven have names; 8, 16, 32 and 128 add nothing. The last case sets the
     // sign bit, so a negative status must still have its lower bits read correctly.
@@ -226,6 +302,8 @@
         EXPECT_EQ(cell(model, 1, "status"), QVariant(QString::fromLatin1(c.names)));
         EXPECT_EQ(cell(model, 1, "time"), QVariant(QStringLiteral("01.07.2024 12:00:00.000")));
         EXPECT_EQ(cell(model, 1, "values"), QVariant(QStringLiteral("1, two")));
+        // Live data is not part of the key, so both rows keep their numbers.
+        EXPECT_EQ(messageNumbers(model), numbers);
         // Row 0 must stay untouched while row 1 is updated.
         EXPECT_EQ(cell(model, 0, "status").toString(), QString());
     }
